Starting and stopping the loopback timestamp server should not depend on luck. Today a signal during start-up makes a healthy server count as failed, and a signal during shutdown ends the wait for its exit early. A port number cut off before its line ends is accepted as a real port. If the test program runs with its standard output closed, the server can lose its own output. Make start-up and shutdown survive these cases, accept the port only from a finished line, and limit the whole wait for it to 15 seconds. Otherwise tests are skipped or contact the wrong port.

The server announces its port on standard output, and startServer collects that output through a pipe. The present loop runs while no line feed has arrived and poll returns a value above 0, and then std::atoi turns whatever was collected into m_port. The loop therefore has several ways to end, but the code after it does not ask which one happened. A finished line, end of file, a timeout and a failed poll all lead to the same conversion.

The first consequence concerns signals. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and it is not restarted even if the handler was installed with SA_RESTART. The condition is then false, line is still empty, and std::atoi gives 0. A python3 process that needs only a little longer is recorded as a failed start. This matters because at least one test skips itself when ok() is false, so the result is lost coverage and not a visible failure.

The second consequence is the opposite error. Suppose the server writes "401" and exits before the rest of its line. The loop breaks on end of file, std::atoi gives 401, and the check for a value of 0 or less lets it through. The authority then claims to listen on port 401. With the new code the missing line feed makes the result empty, std::atoi gives 0, and the start counts as failed. For the complete output "40123\n", both versions give 40123.

I move the reading into a helper, readFirstLine, which returns the text before the first line feed and an empty string in every other case. An extra success flag is unnecessary, because the existing conversion already treats empty text as failure. I keep std::atoi and do not introduce a stricter parser: the defect is that an unfinished line is trusted, and the interpretation of a finished line can stay as it is. Anything after the line feed in the same read is dropped, which does not alter the number that std::atoi finds when the line starts with digits.

Retrying after EINTR raises the question of time. If each retry called poll with a fresh 15000 milliseconds, a periodic signal could extend the wait without end. The present loop already has a similar weakness, since every piece of data without a line feed starts another 15 seconds. The helper therefore takes one deadline from steady_clock and passes only the remaining milliseconds to poll. I choose the steady clock because a change to the system time must not shorten or lengthen the wait. A server that sends fragments slowly for longer than 15 seconds now fails, which is intended.

The child's descriptors need attention too, because end of file is the quick way to notice a server that gives up. At present the file actions copy fds[1] to STDOUT_FILENO and close fds[0], but they leave the original fds[1] open in the child. A server that closes its standard output while it keeps running would still hold the pipe open through that second descriptor, so the parent would wait for the timeout. Closing fds[1] after the copy removes this.

The order of the file actions is also wrong in one case. If the test program starts with descriptor 1 closed and 0 and 2 open, pipe can return 1 as fds[0] and 3 as fds[1]. The present actions copy 3 to 1 and then close 1, so the server has no standard output at all, while descriptor 3 keeps the pipe open. The parent waits the full 15 seconds and reports a failure. With the read end closed first, descriptor 1 is closed, then 3 is copied to 1, then 3 is closed, and the port arrives.

Closing fds[1] must be conditional. If descriptors 0 and 1 are both free, pipe can return 0 and 1, and the write end already is standard output. The copy then changes nothing, and an unconditional close would remove the only descriptor the server can write to. Comparing fds[1] with STDOUT_FILENO covers this.

The destructor has the same signal problem. It sends SIGTERM and calls waitpid once, ignoring the result. If a handler interrupts that call, the code goes on to rm -rf while the server may still be using the directory, and the process is not reaped. I repeat waitpid only for EINTR. Any other error, such as ECHILD, still ends the wait, so the loop cannot spin on a process that is already gone.

A test should pin down that a line split over two writes yields the whole port, that digits followed by end of file yield a failed start, and that an interrupting signal alters neither the start nor the reaping. Starting a test process with descriptor 1 closed would cover the file actions. The server script probably ends its port with a line feed, since otherwise every start today would take the full timeout, but that should be checked because the line feed is now required.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,31 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Returns the text before the first line feed read from fd. It is empty when end of file, an error
+// or the limit comes before a line feed, so a cut-off line is never taken for a whole one. The
+// limit covers the whole wait, and a signal that interrupts poll or read does not end it.
+std::string readFirstLine(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string text;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char buf[64];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        text.append(buf, static_cast<std::size_t>(n));
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
 }
 
 // The counter is shared by all callers in the process, so names run data-1, data-2, and so on,
@@ -95,7 +122,9 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        // A signal can interrupt the wait before the server has exited; then it is repeated.
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (!m_dir.empty()) std::system(("rm -rf " + shellQuoted(m_dir)).c_str());
 }
@@ -131,9 +160,12 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, the pipe's write end becomes stdout, and the read end is closed there.
+    // In the child, the pipe's write end becomes stdout. The read end is closed first, because it
+    // has stdout's number when this process runs with stdout closed. The write end's own
+    // descriptor is closed after the copy, so that only stdout keeps the pipe open.
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (fds[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, fds[1]);
     std::vector<std::string> argv = {"python3", script, m_dir};
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
@@ -149,19 +181,11 @@
         m_error = "cannot start python3";
         return false;
     }
-    // The script prints its port once it listens.
-    std::string line;
-    pollfd pfd{fds[0], POLLIN, 0};
-    // Reads until a line feed arrives, end of file, or 15 seconds pass with no data.
-    while (line.find('\n') == std::string::npos && poll(&pfd, 1, 15000) > 0) {
-        char buf[64];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
+    // The script prints its port once it listens; the wait for that line lasts 15 seconds at most.
+    const std::string line = readFirstLine(fds[0], std::chrono::seconds(15));
     close(fds[0]);
-    // atoi reads the leading digits, so "40123\n" gives 40123; empty or non-numeric output gives 0
-    // and counts as failure.
+    // atoi reads the leading digits, so "40123" gives 40123; non-numeric text gives 0 and counts as
+    // failure, and so does the empty text that stands for a missing or unfinished line.
     m_port = std::atoi(line.c_str());
     if (m_port <= 0) {
         m_port = 0;
